When a step inside the microtask runner tests goes wrong, the outcome is misleading. A missing resolve function probably crashes the test process, a second engine task that never ran looks like one that saw nothing, and a failed assertion in the bare-context test leaves the runner registered after it is destroyed. These failures should be reported with a clear message and stay within their own test.

`RunTwoTasks` has two weak spots when its setup fails. The first task reads `settle` from the global object with `ToLocalChecked()` and casts it with `As<v8::Function>()`, without looking at what it got. The script initialises `settle` to null and relies on the promise executor to replace it. `Run` reports a thrown exception as a test failure and returns an empty handle, but nothing here stops on that, so the task still goes on to call whatever `settle` holds. If that is null, V8 either stops on a checked cast or calls something that is not a function. Both probably take the whole test process down.

The second weak spot is the result itself. `seen_by_second_task` starts as an empty string, and a second task that runs and finds an empty `seen` array also produces an empty string. A caller that expects nothing to have run therefore cannot tell a correct result from a task that never ran. If I start the variable with "(the second task did not run)", any comparison with an expected list fails and prints the cause. A `std::optional` or a separate flag would also work, but each caller or the return statement would then need its own check, whereas the string carries the explanation through the existing return value.

For `settle`, I read it as a `v8::Value`, assert that the read succeeded, and then assert `IsFunction()` before the cast. With `settle` still null, the present lines cast null to a function and call it. The new lines fail the test with "globalThis.settle is null and not the promise's resolve function". With the real resolve function both assertions pass and the same call is made with the same arguments. The call keeps its `ASSERT_FALSE` and gains a message. These assertions leave only the lambda, so the second task can still run and its result is still returned, while the recorded failure marks the test as failed.

In the bare-context test, `AddTaskObserver(&runner)` comes before `ASSERT_FALSE` on the result of `Then`. A failing `ASSERT_FALSE` returns from the test body at once, so `runner` is destroyed while the thread still holds its pointer. Observers are not owned and have to be removed before they are destroyed, so a later task on this thread could call into a dead object. I register the runner after that assertion instead. Turning the assertion into an `EXPECT_FALSE` would avoid the early return too, but the test would then continue without a reaction to observe. A scoped registration helper is more machinery than this one early return needs.

The later registration does not change what the runner observes: building the resolver, the function and the reaction posts no engine task, and the task that resolves the promise is posted afterwards. The existing expectations are what should pin the normal path down, and they need no new values. The failure paths only show when something is already broken, so I add no test that provokes them.

@@ -31,19 +31,28 @@
     Run("globalThis.seen = [];"
         "globalThis.settle = null;"
         "new Promise((resolve) => { settle = resolve; }).then(() => seen.push('reaction'));");
-    std::string seen_by_second_task;
+    // Stays in the result when the second task never runs. An empty string would look like a task
+    // that ran and saw nothing.
+    std::string seen_by_second_task = "(the second task did not run)";
     executor_.task_runner()->PostTask(base::BindOnce(
         [](MicrotaskRunnerTest* test) {
           v8::HandleScope scope(test->isolate());
-          v8::Local<v8::Function> settle =
-              test->context()
-                  ->Global()
-                  ->Get(test->context(), v8::String::NewFromUtf8Literal(test->isolate(), "settle"))
-                  .ToLocalChecked()
-                  .As<v8::Function>();
+          // Checked before the cast: when the script above failed, `settle` may be no function, and
+          // calling it could stop the process instead of failing the test.
+          v8::Local<v8::Value> settle;
+          ASSERT_TRUE(test->context()
+                          ->Global()
+                          ->Get(test->context(), v8::String::NewFromUtf8Literal(test->isolate(), "settle"))
+                          .ToLocal(&settle))
+              << "reading globalThis.settle threw";
+          ASSERT_TRUE(settle->IsFunction())
+              << "globalThis.settle is " << test->ToUtf8(settle) << " and not the promise's resolve function";
           // A direct V8 call opens no Node callback scope, so the reaction is queued here but not
           // run.
-          ASSERT_FALSE(settle->Call(test->context(), v8::Undefined(test->isolate()), 0, nullptr).IsEmpty());
+          ASSERT_FALSE(settle.As<v8::Function>()
+                           ->Call(test->context(), v8::Undefined(test->isolate()), 0, nullptr)
+                           .IsEmpty())
+              << "settling the promise threw";
           test->Run("process.nextTick(() => seen.push('tick'));");
         },
         base::Unretained(this)));
@@ -82,7 +91,6 @@
   v8::HandleScope scope(isolate());
   v8::Local<v8::Context> bare = v8::Context::New(isolate());
   MicrotaskRunner runner(isolate());
-  base::CurrentThread::AddTaskObserver(&runner);
   bool reacted = false;
   {
     // Stays entered while the loop runs, so that GetCurrentContext in the task finds this context
@@ -96,7 +104,10 @@
                                            },
                                            v8::External::New(isolate(), &reacted))
                                            .ToLocalChecked();
-    ASSERT_FALSE(resolver->GetPromise()->Then(bare, reaction).IsEmpty());
+    ASSERT_FALSE(resolver->GetPromise()->Then(bare, reaction).IsEmpty()) << "attaching the reaction failed";
+    // Registered only after the assertion above, which leaves the test when it fails and would
+    // otherwise leave a pointer to the destroyed runner behind.
+    base::CurrentThread::AddTaskObserver(&runner);
     // The Global keeps the resolver alive until the task runs, and base::Owned deletes it together
     // with the callback.
     executor_.task_runner()->PostTask(base::BindOnce(
